Reading the settings text depends on a class from the JSON library's internal `detail` namespace, which carries no promise of staying the same, so a library update can break the build. The reader also accepts a root value of any kind: a long list at the top level is built in full before it is turned down. Reading should rest on the library's public interface alone and should stop at the first value when that is not an object. What parses today must still give the same document, and what is refused today must still be refused.

The class `BoundedBuilder` receives the events of `Json::sax_parse` and passes nearly all of them on to `builder_`, which is a `nlohmann::detail::json_sax_dom_parser<Json>`. The only things it contributes itself are the counter `depth_` and the refusal of binary values. So the part that actually assembles the tree is borrowed from the library's `detail` namespace, and `parse_error` names its exception type through the same namespace.

A `detail` namespace is where a header-only library keeps what it may change at will. The constructor call `builder_(root, false)` and the single template argument are both assumptions about such a type. If a release adds a template parameter or a constructor argument, this file stops compiling, although nothing that the library documents has changed. The SAX interface, by contrast, is public: `sax_parse` accepts any class with the right member functions.

There is a second weakness in the same place. The comment on the class says that a hostile file costs neither stack nor time, but that only holds for nesting. `parse` checks `root.is_object()` after the parser has finished, so a text that is one enormous flat list is read to the end and stored in memory, and only then thrown away. The first event already tells that such a text cannot be a settings document.

Both problems have the same solution, which is to let `BoundedBuilder` assemble the tree itself. It needs to know which containers are open and which member name was read last. With the open containers held in a stack, the depth is simply the size of that stack, so the separate counter goes away. An empty stack also means that the coming value is the root, which is exactly the moment to insist on an object.

I consider keeping the library class and only adding a root check in front of it. That would fix the wasted work but leave the dependency on `detail`, which is the more awkward of the two. I also consider `Json::parse` with its callback, which is public and reports a depth. As far as I know, though, that callback filters what is kept and does not end the parse, so a text that nests too deeply would still be read to its end. The SAX interface stops as soon as a handler returns false.

The stack holds pointers to values inside the tree, so I have to be sure that those pointers stay valid. A list that contains an open container receives no further element until that container closes, so its storage does not move in the meantime. Members of an object live in the library's default map, where inserting or assigning one member leaves the others in place. The outermost pointer refers to `root_`, a member of the builder, so copying the builder would leave the copy pointing into the first one. I therefore delete the copy operations, which also suppresses the implicit moves.

The alternative is a stack that owns its containers and moves each one into its parent on closing. That avoids pointers, but then every open object needs its own pending name, because the name would only be used when the child closes. With pointers, a child is placed in its parent the moment it opens, so the name is used up at once and a single `key_` is enough for all levels.

The depth limit must not shift by one. Today `open()` increments `depth_` first and then compares with `<=`, so with a bound of 32 the 32nd container passes and the 33rd fails. The new `open` looks at the size of the stack before adding to it and refuses when the size has reached `maxDepth`. With 31 containers open the next one is the 32nd and passes; with 32 open the next one is refused. The result is the same, and the refused container never enters the tree.

Take the text `{"a":[[],[]]}`. Under the present code `depth_` goes to 1 for the object, 2 for the outer list, 3 for the first inner list, back to 2, to 3 again for the second, and then down to 0. Under the new code the stack has those same sizes at those same moments. The first empty list is placed in the outer list and popped before the second one is appended, so no pointer to it remains if the outer list reallocates. The document holds one member `a`, a list of two empty lists.

Now take `[1,2,3]`. Today the list opens at depth 1, the three numbers are appended, the parser returns true, and `parse` returns nothing because the root is not an object. With the new code `start_array` sees an empty stack and returns false, so `sax_parse` returns false before the first number is read. The caller gets the same empty optional. A bare `5` ends the same way, because `add` refuses a value when no container is open.

Once a successful parse implies an object at the root, the `is_object` check in `parse` can never fail. I drop it and extend the comment above the `sax_parse` call, so that the list of refusals there is complete. The builder owns the tree, and `parse` takes it over with `take()` after success. The `catch` for the library's exceptions stays, because the builder still calls library functions that are able to throw.

Repeated names need care, since the comment in `parse` promises that the last value stays. For `{"a":1,"a":2}` the second `key` event stores `a` again, and `place` looks up the existing member and assigns 2 over the 1. If the later value is a container, the assignment puts an empty container there first, so nothing of the earlier value is mixed into it. The number handlers keep their separate parameter types, so signed, unsigned and floating values reach the tree with the same kinds as before.

Callers should notice no difference in results. The settings store calls `DefaultsDocument::parse` in two places and tests whether a document came back, and the fuzz target parses a text, parses the written form again and goes through the keys. None of them touches the builder, and the signature of `parse` is unchanged. The only visible effect is that a text with a wrong root is turned down sooner.

A test should pin both sides of the limit: an object holding 31 nested lists parses, and one holding 32 does not. It should also cover many sibling containers at one level, a repeated name whose last value is a list, and roots that are a list, a number, a text and null, all of which must be refused. One mixed document with nested lists and objects, written and parsed again, would check that values land in the right parent after a container closes. That is the part this change takes over from the library, so it deserves the closest look.

@@ -1,8 +1,9 @@
 /*
  * Converts between JSON text and settings values, holding the settings in one JSON tree. Parsing
- * feeds parser events through a depth counter into that tree, and a lookup converts the one member
- * asked for into a value. Storing measures the value first and converts it only if it fits,
- * because the conversions in both directions recurse and rely on the depth having been checked.
+ * builds that tree from the parser's events and gives up at the first event that breaks the rules
+ * of a document, and a lookup converts the one member asked for into a value. Storing measures the
+ * value first and converts it only if it fits, because the conversions in both directions recurse
+ * and rely on the depth having been checked.
  * Bytes travel as base64 through OpenSSL's block functions.
  */
 #include "PlatformLinux/DefaultsDocument.h"
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <openssl/evp.h>
+#include <utility>
+#include <vector>
 
 namespace vellox::platform {
 
@@ -58,45 +61,94 @@
     return out;
 }
 
-// Builds the document like the library's own reader, but gives up as soon as containers nest
-// deeper than the bound, so a hostile file costs neither stack nor time.
+// Builds the document's tree from the parser's events, using the library's public interface only.
+// Gives up at the first value when that is not an object, and as soon as containers nest deeper
+// than the bound, so a hostile file costs neither stack nor time.
 class BoundedBuilder {
 public:
-    explicit BoundedBuilder(Json& root) : builder_(root, false) {}
-
-    bool null() { return builder_.null(); }
-    bool boolean(bool value) { return builder_.boolean(value); }
-    bool number_integer(Json::number_integer_t value) { return builder_.number_integer(value); }
-    bool number_unsigned(Json::number_unsigned_t value) { return builder_.number_unsigned(value); }
-    bool number_float(Json::number_float_t value, const Json::string_t& text) {
-        return builder_.number_float(value, text);
-    }
-    bool string(Json::string_t& value) { return builder_.string(value); }
+    BoundedBuilder() = default;
+    // open_ points into root_, so a copy would build into the tree of the first builder.
+    BoundedBuilder(const BoundedBuilder&) = delete;
+    BoundedBuilder& operator=(const BoundedBuilder&) = delete;
+
+    // Hands over the tree. Only a parse that came back as true leaves a complete one, and its root
+    // is then an object.
+    Json take() { return std::move(root_); }
+
+    // Each number keeps the kind the parser reports, because toValue tells them apart.
+    bool null() { return add(nullptr); }
+    bool boolean(bool value) { return add(value); }
+    bool number_integer(Json::number_integer_t value) { return add(value); }
+    bool number_unsigned(Json::number_unsigned_t value) { return add(value); }
+    bool number_float(Json::number_float_t value, const Json::string_t&) { return add(value); }
+    // The parser allows the strings it passes here and to key to be moved from.
+    bool string(Json::string_t& value) { return add(std::move(value)); }
     bool binary(Json::binary_t&) { return false; }
-    bool start_object(std::size_t size) { return open() && builder_.start_object(size); }
-    bool start_array(std::size_t size) { return open() && builder_.start_array(size); }
-    bool key(Json::string_t& value) { return builder_.key(value); }
-    bool end_object() {
-        // Leaving a container gives its level back, so depth_ counts open containers, not
-        // containers seen: [[],[]] peaks at 2.
-        --depth_;
-        return builder_.end_object();
-    }
-    bool end_array() {
-        --depth_;
-        return builder_.end_array();
-    }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+    // The sizes go unused: JSON text does not state them in advance.
+    bool start_object(std::size_t) { return open(Json::object()); }
+    // With nothing open the list would be the root, which must be an object.
+    bool start_array(std::size_t) { return !open_.empty() && open(Json::array()); }
+    bool key(Json::string_t& value) {
+        key_ = std::move(value);
+        return true;
+    }
+    bool end_object() { return close(); }
+    bool end_array() { return close(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) {
         return false;
     }
 
 private:
-    // Counts before comparing: the 32nd open container passes and the 33rd returns false, which
-    // ends the parse before builder_ hears of it.
-    bool open() { return ++depth_ <= DefaultsDocument::maxDepth; }
-
-    nlohmann::detail::json_sax_dom_parser<Json> builder_;
-    std::size_t depth_ = 0;
+    // Compares before adding: the 32nd open container passes and the 33rd returns false, which
+    // ends the parse before the container enters the tree.
+    bool open(Json container) {
+        if (open_.size() >= DefaultsDocument::maxDepth) return false;
+        if (open_.empty()) {
+            // Only start_object gets here with nothing open.
+            root_ = std::move(container);
+            open_.push_back(&root_);
+        } else {
+            open_.push_back(&place(std::move(container)));
+        }
+        return true;
+    }
+
+    // Leaving a container gives its level back, so open_ holds the open containers, not all the
+    // containers seen: {"a":[[],[]]} peaks at 3.
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    // Takes a value that is not a container. With nothing open it would be the root, which must be
+    // an object.
+    bool add(Json value) {
+        if (open_.empty()) return false;
+        place(std::move(value));
+        return true;
+    }
+
+    // Puts the value into the innermost open container and returns it in its place there. The
+    // address stays good for as long as open_ needs it: a list gets no further element while one
+    // of its elements is still open, and the members of an object do not move.
+    Json& place(Json value) {
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        // Finds the earlier member when the key is repeated, and the assignment replaces it.
+        Json& member = parent[std::move(key_)];
+        member = std::move(value);
+        return member;
+    }
+
+    Json root_;
+    // The containers not yet closed, outermost first.
+    std::vector<Json*> open_;
+    // The name read last. One is enough for all levels, since the value that follows a name is
+    // placed, and the name used up, before another name can arrive.
+    Json::string_t key_;
 };
 
 // Only reached for documents within the bound, so the recursion is bounded too.
@@ -194,18 +246,17 @@
 DefaultsDocument& DefaultsDocument::operator=(DefaultsDocument&&) noexcept = default;
 
 std::optional<DefaultsDocument> DefaultsDocument::parse(std::string_view text) {
-    Json root;
-    BoundedBuilder builder(root);
+    BoundedBuilder builder;
     try {
-        // A syntax error, an empty text, anything after the first value and too deep nesting all
-        // come back as false. When a key is repeated, its last value stays.
+        // A syntax error, an empty text, a first value that is not an object, anything after the
+        // first value and too deep nesting all come back as false. When a key is repeated, its
+        // last value stays.
         if (!Json::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
     }
-    if (!root.is_object()) return std::nullopt;
     DefaultsDocument document;
-    document.json_->value = std::move(root);
+    document.json_->value = builder.take();
     return document;
 }
 
